MapIceError turns engine results into exported codes, and EngineSourceOf says which result's text ZEL_ErrorToString shows for a code. The two must agree, but only a comment says so. If one of them changes alone, the program still builds and a game is shown another failure's text. The list behind the 0x10000 block is checked only for its length. The build should fail when a borrowed text no longer belongs to its code, when an engine result up to the last one in that block leads to another result's text, or when a listed result does not reach its own block code. Codes and texts stay as they are.

The translation between engine results and exported codes runs in two directions. MapIceError goes from an engine result to a code. EngineSourceOf goes back from a code to the result whose text the code carries, and ZEL_ErrorToString uses it before it looks into kOwnTexts. The comment at the top of the file says that both must pair the same codes with the same results, or a code would show another result's text. Nothing enforces that sentence today.

The need is easiest to see with a plausible slip. Suppose someone rearranges the engine-text side and EngineSourceOf answers ICE_AUDIO_TEST_INTERRUPTED for ZEL_ENGINE_TYPE_CONFLICT, which is code 33. MapIceError still turns ICE_ENGINE_TYPE_CONFLICT into 33, and everything compiles. ZEL_ErrorToString(33) then returns the engine's text for an interrupted audio test. The number is right and the sentence beside it is wrong, which misleads whoever reads it.

The block has a similar weakness. Its only protection is a static_assert that kBlockSources has as many entries as there are codes from ZEL_ENGINE_ERROR_FIRST to ZEL_ENGINE_ERROR_LAST. The list ends in 50, 52. If the last entry became a second 50, the size would still match. The linear search would stop at the first 50, so 0x10021 would never be produced, and result 52 would fall through to ZEL_INTERNAL_ERROR, which is 100.

All the data involved is constant, so the compiler can settle these questions. EngineSourceOf is already constexpr, and the file already uses static_assert for its table sizes. The one obstacle is that MapIceError is an ordinary function and cannot be called in a constant expression. I therefore put its body into a constexpr function, CodeOf, in the unnamed namespace, and let MapIceError return what CodeOf answers. The switch, the ordered range and the search keep their order and their return values.

I do not make MapIceError itself constexpr. It is declared as a plain function in client/result_codes.h and called from several client sources. A constexpr function is implicitly inline, so its definition would have to be available in each of those sources, and the header would have to change. A private function with a thin exported wrapper leaves the declaration and the linkage alone.

I also considered one shared table of pairs that both directions read. It fits less well than it first seems. The range after ICE_GUID_NOT_UNIQUE is plain arithmetic, the block is positional, and some named results, such as ICE_NO_ERROR, lead to codes with a text of their own rather than the engine's. The table would need a flag for that difference, and the range and the block would still live outside it. Checking the two existing functions against each other covers all three shapes and leaves the mapping readable as it is.

The first check, BorrowedTextsMatch, walks the codes that kOwnTexts covers. Where EngineSourceOf names a result, CodeOf of that result must give the same code back. In the slip above, CodeOf(ICE_AUDIO_TEST_INTERRUPTED) is 35 and not 33, so the check is false and the build stops. The same loop requires the table entry of such a code to be null, because ZEL_ErrorToString prefers the engine's text and an own text there would never be shown. Codes for which EngineSourceOf answers 0 are skipped, since they borrow nothing.

The second check, ResultsKeepTheirTexts, goes the other way, because the first cannot notice a second result that is sent to an already paired code. It takes the results from 0 to kBlockSources.back(), which is 52. When the code of a result lies within the table and its entry is null, EngineSourceOf must name exactly that result. This also catches a result that is mapped to a code for which EngineSourceOf answers 0, where the game would read only the default text. Results such as ICE_ROTATION_OUT_OF_BOUND should pass, because their codes have texts of their own.

The third check, BlockSourcesReachTheirCodes, asks for each position in kBlockSources whether CodeOf of the entry is ZEL_ENGINE_ERROR_FIRST plus that position. With the doubled 50, CodeOf(50) gives 0x10020 while the last position expects 0x10021, so the build fails. An entry that the switch or the ordered range already handles fails in the same way, because it would never reach the search. Two exchanged entries would satisfy the check, since each would still reach its position, so the ascending order remains something to watch when the list is touched.

For callers nothing moves. Result 5 is third in the list and becomes 0x10002 under the present lines, and CodeOf returns the same value through the same search. Result 53 matches nowhere and becomes 100 both before and after, as -1 does, and the existing tests expect exactly that. A call such as the one that passes the result of ICEClient_InitSystem through MapIceError gets what it gets today.

ZEL_ErrorToString keeps its logic too. Its bound, the table size cast to ZEL_Error, is needed by the checks as well, so I give it a name, kOwnCodeCount, and use it in all three places. The value follows from the existing assertion, ZEL_COMPLAINT_NOT_CONNECTED + 1, which is 37. The comments at the top of the file and above EngineSourceOf have to name the new counterpart and say that a mismatch stops the build, otherwise they would still describe the agreement as a matter of care alone.

The assertions are themselves the test of the pairing, and they run on every build. What still has to be confirmed is that the engine's constants satisfy them as they stand, which compiling this source settles. A runtime test should still pin down the wrapper with fixed values, for example MapIceError(5) as 0x10002 and MapIceError(53) as 100. The checks compare the two directions only with each other, so they would accept a change made consistently in both. Only fixed expectations protect the numbers that games already know.

@@ -2,8 +2,9 @@
  * Turns engine results into exported codes and exported codes into texts. Codes 0 to 36 take their
  * text from a table, except the range EngineSourceOf recognises, which borrows the engine's text
  * of the result it came from. Codes 1000 to 1102 are server decisions. Every other code, the
- * engine block included, gets the default text. MapIceError and EngineSourceOf must pair the same
- * codes with the same results, or a code would show another result's text.
+ * engine block included, gets the default text. CodeOf, which MapIceError exports, and
+ * EngineSourceOf must pair the same codes with the same results, or a code would show another
+ * result's text; static assertions stop the build when the two disagree.
  */
 #include "client/result_codes.h"
 
@@ -48,8 +49,10 @@
 // The table must end exactly at the last own code so that any code in 0 to that code indexes
 // inside it.
 static_assert(kOwnTexts.size() == ZEL_COMPLAINT_NOT_CONNECTED + 1);
+constexpr ZEL_Error kOwnCodeCount = static_cast<ZEL_Error>(kOwnTexts.size());
 
-// The engine result whose text codes 23 to 35 carry; 0 for none (34).
+// The engine result whose text codes 23 to 35 carry; 0 for none (34). CodeOf is the other
+// direction: a pair changed here must change there too, or the assertions below it fail.
 constexpr ICEError EngineSourceOf(ZEL_Error code) {
     // This range mirrors a range of engine results in the same order: the k-th code after
     // ZEL_GUID_NOT_UNIQUE stems from the k-th result after ICE_GUID_NOT_UNIQUE.
@@ -90,25 +93,8 @@
 // ZEL_ENGINE_ERROR_FIRST + 2.
 static_assert(kBlockSources.size() == ZEL_ENGINE_ERROR_LAST - ZEL_ENGINE_ERROR_FIRST + 1);
 
-}  // namespace
-
-extern "C" ZEL_EXPORT const char* ZEL_ErrorToString(ZEL_Error code) {
-    // Negative codes fail this test and end at the default text.
-    if (code >= 0 && code < static_cast<ZEL_Error>(kOwnTexts.size())) {
-        // For a code mapped from an engine result, the engine's text wins over the own table.
-        if (const ICEError source = EngineSourceOf(code); source != 0) return ICEErrorText(source);
-        return kOwnTexts[static_cast<size_t>(code)] != nullptr ? kOwnTexts[static_cast<size_t>(code)] : kDefaultText;
-    }
-    if (code == 1000) return "Another player with the same player id has replaced you in the room";
-    // The bounds keep the index within 1 to 102. Code 1003 gives "The room has expired", while
-    // 1050 finds null and ends at the default.
-    if (code > 1000 && code <= 1102 && kServerTexts[static_cast<size_t>(code - 1000)] != nullptr) {
-        return kServerTexts[static_cast<size_t>(code - 1000)];
-    }
-    return kDefaultText;
-}
-
-ZEL_Error MapIceError(ICEError error) {
+// The code of an engine result, constexpr so that the assertions below can check it.
+constexpr ZEL_Error CodeOf(ICEError error) {
     // These results map to named codes one for one and are matched before the ordered range and
     // the block below.
     switch (error) {
@@ -131,6 +117,59 @@
     return ZEL_INTERNAL_ERROR;
 }
 
+// A code that borrows a result's text is the code of that result, and has no own text, which
+// would never show.
+constexpr bool BorrowedTextsMatch() {
+    for (ZEL_Error code = 0; code < kOwnCodeCount; ++code) {
+        const ICEError source = EngineSourceOf(code);
+        if (source == 0) continue;
+        if (CodeOf(source) != code || kOwnTexts[static_cast<size_t>(code)] != nullptr) return false;
+    }
+    return true;
+}
+static_assert(BorrowedTextsMatch());
+
+// A result up to the last block source whose code has no own text gets its own engine text back,
+// so no two results share a borrowing code.
+constexpr bool ResultsKeepTheirTexts() {
+    for (ICEError error = 0; error <= kBlockSources.back(); ++error) {
+        const ZEL_Error code = CodeOf(error);
+        if (code >= kOwnCodeCount || kOwnTexts[static_cast<size_t>(code)] != nullptr) continue;
+        if (EngineSourceOf(code) != error) return false;
+    }
+    return true;
+}
+static_assert(ResultsKeepTheirTexts());
+
+// No block source is listed twice or matched before the search, so every block code can occur.
+constexpr bool BlockSourcesReachTheirCodes() {
+    for (size_t i = 0; i < kBlockSources.size(); ++i) {
+        if (CodeOf(kBlockSources[i]) != ZEL_ENGINE_ERROR_FIRST + static_cast<ZEL_Error>(i)) return false;
+    }
+    return true;
+}
+static_assert(BlockSourcesReachTheirCodes());
+
+}  // namespace
+
+extern "C" ZEL_EXPORT const char* ZEL_ErrorToString(ZEL_Error code) {
+    // Negative codes fail this test and end at the default text.
+    if (code >= 0 && code < kOwnCodeCount) {
+        // For a code mapped from an engine result, the engine's text wins over the own table.
+        if (const ICEError source = EngineSourceOf(code); source != 0) return ICEErrorText(source);
+        return kOwnTexts[static_cast<size_t>(code)] != nullptr ? kOwnTexts[static_cast<size_t>(code)] : kDefaultText;
+    }
+    if (code == 1000) return "Another player with the same player id has replaced you in the room";
+    // The bounds keep the index within 1 to 102. Code 1003 gives "The room has expired", while
+    // 1050 finds null and ends at the default.
+    if (code > 1000 && code <= 1102 && kServerTexts[static_cast<size_t>(code - 1000)] != nullptr) {
+        return kServerTexts[static_cast<size_t>(code - 1000)];
+    }
+    return kDefaultText;
+}
+
+ZEL_Error MapIceError(ICEError error) { return CodeOf(error); }
+
 void ReportIceError(Logger& log, const char* label, ICEError error) {
     // The text comes from the engine, and the label names the call that failed.
     if (error != ICE_NO_ERROR) log.Error(label, "ICE error: %s\n", ICEErrorText(error));
